When `splitrail validate` reports trouble in a level, its lines often do not say which step went wrong. A line the game logged looks the same whichever build or play produced it, and an exception is always called "building or playing the level failed". If scene 0 cannot be built from the level, the exception's text is printed without the level file's name, and whatever the game logged before it is lost. An exception outside `std::exception` ends the whole run. Logged lines and failures should name their step, with nothing dropped. A format error from reading the file keeps its text.

`Validate` takes a level through several steps: it wipes the stored settings, reads the file, builds the level in scene 0, checks it, lets the bot play it, wipes and builds again, and plays once more without steering. Errors and warnings that the game logs on the way are collected by `LoggedTrouble`, and `addLogged` turns each one into "the game reported: ...". Nothing in that text says which step the line belongs to.

The position of a logged line in the report helps only a little. The last `addLogged` in the `try` block comes after the second wipe, the second build and the idle play, so lines from all three arrive in one batch. If both plays log the same warning, the reader gets two identical lines and may well take the second for a fault in the reporting.

The `FormatError` handler is the weakest place. It pushes `error.what()` straight into `lines` and never calls `addLogged`. That suits `ReadLevelFile`, whose contract is to throw the file's one located line. But `BuildInSceneZero` also throws `FormatError`, when scene 0 does not load or builds nothing, and it receives only a `GameObject`, so its text probably cannot name the level file. In a run over many files, such a line cannot be tied to the file that caused it.

The lost log lines matter most in exactly that case. The runtime contains a failure thrown in a component's step and turns it into one error line. If the `GameManager` fails while it builds the level, the real cause is therefore probably in the log, and the `FormatError` that follows only says that nothing was built. The present handler prints the consequence and discards the cause.

The `std::exception` handler does call `addLogged`, but its wording is fixed. "building or playing the level failed" covers two builds and two plays, and it is plainly wrong when the exception comes from reading the file or from `CheckLevel`. An exception of any other type has no handler here, so it leaves `Validate` and takes the remaining files with it. The runtime's own guard already handles that case with the words "unknown failure", and I use the same words.

I introduce a `Stage` enum with a gerund for each value, such as "building the level" or "playing without steering". The gerund fits both sentences I need: "(while building the level)" after a logged line and "building the level failed: ..." for an exception. One table of phrases therefore serves both kinds of line, and they cannot drift apart.

The stage belongs in `LoggedTrouble`, because the sink is the one place that knows the moment a line is logged. An obvious alternative is to call `addLogged` at every change of step and label the whole batch. That would put lines logged during the build ahead of the problems from `CheckLevel`, whereas today they follow them. When each stored line carries its own stage, the existing `addLogged` calls stay where they are and so does the order of the report.

The stage is also what separates the two sources of `FormatError`. While the current stage is `Stage::Reading`, the handler keeps the reader's text untouched, since that text is already a full located line. In any later stage, the error goes through the same path as other failures and is given the file through `ProblemLine`. Wrapping the reader's line as well would put the file's name in it twice.

Take a level whose build logs the error "cannot copy the template" and then throws a `FormatError` saying "scene 0 built nothing"; both texts are made up for the example. The present lines give a single line, "scene 0 built nothing", with no file and no trace of the log. The new lines give two problems for the file: "the game reported: cannot copy the template (while building the level)" and "building the level failed: scene 0 built nothing".

Now take a level where both plays log the warning "unknown state 'Run'". Today the report has "the game reported: unknown state 'Run'" twice. With the stage attached, the first ends in "(while playing with the bot steering)" and the second in "(while playing without steering)". I keep "the game reported: " at the front and put the stage at the end, so a script that looks for the beginning of that message still finds it.

The failure text cannot keep its old beginning in the same way, because that beginning is the inaccurate part. "building or playing the level failed: X" becomes, for instance, "checking the level failed: X". Anyone who searches the output for the old sentence will notice, so the change has to be stated openly. The exit code is decided by whether a file has any lines, and every path touched here that adds a line today still adds at least one.

There are a few edge cases to get right. The first wipe happens before the `try` block, so `stage_` starts as `Stage::Wiping`, and a storage error logged there is labelled correctly without an extra call. If the reader fails after that, the storage error is now reported ahead of the reader's line instead of vanishing. The second wipe and the second build each enter a stage of their own, so their lines are not blamed on the first play or on the idle one.

Declaration order also matters in `LoggedTrouble`. The sink is registered while `sink_` is being initialised, and from then on it may read `stage_` and append to `lines_`. Both members therefore have to be declared before `sink_`, and the comment there has to mention both. In `Validate`, `logged` is declared outside the `try` block, so the handlers can still ask it for the current stage.

A test should pin down that a file the reader rejects still yields the reader's exact text, and that a build which throws `FormatError` yields a line with the file's name, preceded by whatever was logged. It should also check that one warning logged in both plays gives two lines with different endings. The handler for unknown exception types is harder to reach from a level file, so I would settle that one by reading it.

@@ -30,7 +30,34 @@
 
 namespace {
 
+/// The steps a level file goes through, in order; the wiping comes again before the rebuilding.
+enum class Stage { Wiping, Reading, Building, Checking, PlayingSteered, Rebuilding, PlayingIdle };
+
+/// The step as problem lines name it: fits both "while ..." and "... failed".
+std::string_view StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Wiping:
+        return "wiping the stored settings";
+    case Stage::Reading:
+        return "reading the file";
+    case Stage::Building:
+        return "building the level";
+    case Stage::Checking:
+        return "checking the level";
+    case Stage::PlayingSteered:
+        return "playing with the bot steering";
+    case Stage::Rebuilding:
+        return "building the level again";
+    case Stage::PlayingIdle:
+        return "playing without steering";
+    }
+    // Not reached: every stage has its text above.
+    return {};
+}
+
 /// What the game logs while a level is checked: its errors and warnings are problems of the level.
+/// Each line keeps the stage it was logged in, however late it is taken.
 class LoggedTrouble {
 public:
     // The sink keeps `this`, so the object must stay at one address until the destructor removes
@@ -40,7 +67,7 @@
               // Everything above or beside plain information counts as trouble, so a single
               // warning is enough to fail a level.
               if (level != LogLevel::Info) {
-                  lines_.emplace_back(line);
+                  lines_.push_back({stage_, std::string(line)});
               }
           }))
     {
@@ -49,13 +76,24 @@
     LoggedTrouble(const LoggedTrouble&) = delete;
     LoggedTrouble& operator=(const LoggedTrouble&) = delete;
 
+    struct Line {
+        Stage stage;
+        std::string text;
+    };
+
+    /// Lines logged from now on belong to `stage`.
+    void Enter(Stage stage) { stage_ = stage; }
+    /// The stage entered last: after an exception, the one that failed.
+    Stage Current() const { return stage_; }
+
     /// The lines logged since the last call.
-    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+    std::vector<Line> Take() { return std::exchange(lines_, {}); }
 
 private:
-    std::vector<std::string> lines_;
-    // Declared after `lines_`, so the vector already exists when the constructor registers a sink
-    // that writes to it.
+    Stage stage_ = Stage::Wiping;
+    std::vector<Line> lines_;
+    // Declared after `stage_` and `lines_`, so both already exist when the constructor registers a
+    // sink that uses them.
     int sink_;
 };
 
@@ -114,16 +152,26 @@
     const auto add = [&](const LevelProblem& problem) { lines.push_back(ProblemLine(file, problem)); };
     // Take() empties the store, so a logged line is reported once, after the stage that caused it.
     const auto addLogged = [&] {
-        for (const std::string& line : logged.Take()) {
-            add({"", "", "", "the game reported: " + line});
-        }
+        for (const LoggedTrouble::Line& line : logged.Take()) {
+            add({"", "", "",
+                 fmt::format("the game reported: {} (while {})", line.text, StageText(line.stage))});
+        }
+    };
+    // Logged lines go in ahead of the failure's text, so the report keeps the order of events and
+    // the cause the game logged stands before what came of it.
+    const auto addFailure = [&](std::string_view what) {
+        addLogged();
+        add({"", "", "", fmt::format("{} failed: {}", StageText(logged.Current()), what)});
     };
     try {
+        logged.Enter(Stage::Reading);
         GameObject& level = ReadLevelFile(file);
         const std::string root = level.Name();
         // `level` stays the source for the second build below; `built` is what the checks and the
         // search for a nearby piece look at.
+        logged.Enter(Stage::Building);
         const GameObject& built = BuildInSceneZero(level);
+        logged.Enter(Stage::Checking);
         for (const LevelProblem& problem : CheckLevel(built)) {
             add(problem);
         }
@@ -133,6 +181,7 @@
         if (!lines.empty()) {
             return lines;
         }
+        logged.Enter(Stage::PlayingSteered);
         const Play played = PlayWithTheBot(host, runtime, frameLimit);
         addLogged();
         const AutoplayOutcome& o = played.outcome;
@@ -157,8 +206,11 @@
         }
         // The second play must not start from what the first one stored, nor from a level already
         // run through.
+        logged.Enter(Stage::Wiping);
         StoredSettings::DeleteAll();
+        logged.Enter(Stage::Rebuilding);
         BuildInSceneZero(level);
+        logged.Enter(Stage::PlayingIdle);
         const Play idle = PlayWithoutSteering(host, runtime, frameLimit);
         addLogged();
         // Only a win is a problem here; losing or running out of frames is what a sound level does
@@ -168,12 +220,19 @@
         }
         summary = fmt::format("{}: ok: the bot won in {:.1f} s, gates passed {}", file, o.seconds, o.passed);
     } catch (const FormatError& error) {
-        lines.emplace_back(error.what());
+        if (logged.Current() == Stage::Reading) {
+            // The reader's text is a whole located line already, the file's name included.
+            addLogged();
+            lines.emplace_back(error.what());
+        } else {
+            // From a build the text is about scene 0, so the line has to name the level file.
+            addFailure(error.what());
+        }
     } catch (const std::exception& error) {
-        // Logged lines go in ahead of the exception's text, so the report keeps the order of
-        // events.
-        addLogged();
-        add({"", "", "", fmt::format("building or playing the level failed: {}", error.what())});
+        addFailure(error.what());
+    } catch (...) {
+        // Whatever it was, the files after this one still get their check.
+        addFailure("unknown failure");
     }
     return lines;
 }
